Several checks in the pad operations tests would pass even if the pad misbehaved. "Not playing" after a stop also holds for a pad that never started, and requests that wait for the beat are mostly checked only up to being armed. Make the tests confirm that a pad plays before it is stopped and that each launchState row begins in its named state. They should also show that waiting starts and stops take effect on the beat and not earlier. Cover immediate launches with index 11 and a drum pad that is no link launcher too.

The weakness starts in playNow. It sets the direct play state, renders two blocks and returns without looking at the result. The stop scenarios that use it end with EXPECT_FALSE on isPlaying. If the direct start ever stopped working, the pad would be silent from the beginning and that final expectation would still hold. A test of stopping has to know that there was something to stop.

The second weakness concerns time. A quantised request has two halves: it is armed now, and it acts on the beat. The launchIfLoaded scenario checks isStartPending and moves on to the empty pad, so the second half is never looked at there. The launchState loop does the same: it compares the target, the pending flag and the processor's armed flag, then ends the row. A pad that arms correctly and then does nothing on the boundary would pass both.

The launchState loop also trusts its own preparation. It issues launchState (true, 4) or launchState (false, 4) to reach a waiting state, then makes the request under test without checking that anything is waiting. Where the expected outcome is that nothing is pending, this matters, because a preparation that arms nothing can lead to the same outcome.

Take a row whose before is "stop" and whose request is a start. If the preparing launchState (false, 4) did nothing, the pad would simply be playing, and asking it to play would probably be ignored. The target would then read -1 and both flags false, which is also what a correctly replaced stop gives. Under the present lines the two situations look alike. Under the new lines the row first expects target 0, so the broken preparation, which gives -1, fails at that point.

For the playing check I put the expectation inside playNow instead of repeating it in each scenario. Everything that calls it relies on the same promise, and a later scenario gets the check without having to remember it. I use EXPECT and not ASSERT, because an ASSERT in a helper returns only from the helper and the caller would go on anyway. I also expect no pending action there, since a direct start is supposed to skip the quantise.

For the timing I want two named steps on OperationsPad: one that renders while the beat is still ahead and one that renders over it. Bare block counts in each scenario would need the same arithmetic explained every time, as the waiting-start scenario does now with 30 blocks, 15360 samples and a boundary 11025 samples away. Putting the counts in one place keeps that arithmetic next to the numbers it justifies.

The numbers need a margin. Ten blocks of 512 samples are 5120 samples. After the 1024 samples of playNow the pad is 10001 samples from the beat, and after the ten blocks it is 4881 samples away. Pad.h declares that a stop waits three processor blocks before its boundary so that its fade ends there, which is 1536 samples at this block size. So neither a start nor an early stop should have fired at the first look.

The second step renders 60 blocks, or 30720 samples, which goes well over a boundary at most 11025 samples away. The waiting-start scenario now renders longer than its former 30 blocks, so its check that a cancelled start stays silent becomes stricter. The drum test already renders 60 blocks for the same reason, so it can use the named step with no change in what it renders.

With these steps, a stop through stopQuantized (4) on a playing pad can be followed from beginning to end. Right after the call I expect target 0 and an armed processor. Ten blocks later the pad must still be playing with the stop pending. After the beat it must be silent, with nothing pending and the processor disarmed. An implementation that ignores the index and stops at once would fail at the middle look, and one that never fires would fail at the last.

In the launchState loop the result after the beat needs no further column in the table. Whether the request was ignored, armed or cancelled the opposite one, the pad should end up doing what was asked last, so isPlaying must equal r.play. Before the beat it must still equal the starting state, because neither arming nor cancelling touches the sound. An idle pad asked to play therefore reads false after ten blocks and true after the next 60, while a playing pad asked to stop reads true and then false.

Index 11 needs its own cases. The stop side is covered by stopQuantized (11), but launchState and launchIfLoaded take an index as well, and these scenarios pass them 4. With 11 the request should leave nothing pending on the pad and nothing armed in the processor, and two blocks should be enough for the sound to follow. That is the counterpart of the waiting cases: if a launch with 11 were armed for the beat by mistake, it would fail at once on the pending flag.

The empty pad deserves one more look. Its only expectation is a target of -1, meaning that nothing waits. A start that is applied immediately does not wait either, so -1 alone does not prove that launchIfLoaded did nothing. The session double counts each call of setPadPlayState in padPlayStates, so expecting that count to stay 0 tells the two cases apart, and the pending flag rounds it off.

The drum test clears the launcher flag only after a first press has already launched the group once, so its last check is that the count stays at 1. That count would also stay at 1 if the last press were dropped altogether. A fresh pad that has a link group but was never a launcher gives a cleaner answer: the press records one hit and leaves a start waiting, the group count stays 0, and the pad still plays after the beat.

I leave a few things alone on purpose. I do not test a quantised stop on a one-shot drum pad, because whether that mode honours it depends on play-mode code that would have to be checked first. I also do not pin the exact sample on which a start sounds, since these tests read the pad's state after whole blocks. What they should pin is the order: unchanged before the beat, and as requested after it.

@@ -17,7 +17,9 @@
 // The remaining tests start from OperationsPad, whose clock stands between two beats so that a
 // quantised request has to wait. A request changes the pending state at once, but isPlaying
 // follows only after blocks are rendered and their events delivered, so the tests render before
-// they read it.
+// they read it. Where a request waits, they also look once before its beat and once after it,
+// because an armed action does not show yet that the pad keeps still until the beat and then does
+// what was asked.
 quelbrane_engine::SessionFeatures operationsFeatures()
 {
     quelbrane_engine::SessionFeatures features;
@@ -107,6 +109,25 @@
         // to start and for its event to reach the pad.
         h.pad.setDirectPlayState (true);
         h.renderAndDeliver (2);
+        // Without this, a later check that the pad is silent would also pass on a pad that never
+        // started.
+        EXPECT_TRUE (h.pad.isPlaying());
+        EXPECT_FALSE (h.pad.isQuantizePending());
+    }
+
+    /** Renders on while the beat is still ahead, so that a waiting request has not fired yet. */
+    void renderTowardsBeat()
+    {
+        // 10 blocks of 512 samples are 5120 samples. Even after the 1024 samples of playNow the
+        // beat is then 4881 samples away, more than the three blocks by which a stop comes early.
+        h.renderAndDeliver (10);
+    }
+
+    /** Renders over the beat, so that a request still armed in the processor has fired. */
+    void renderPastBeat()
+    {
+        // 60 blocks are 30720 samples, and the beat is at most 11025 samples away.
+        h.renderAndDeliver (60);
     }
 
     PadHarness h;
@@ -125,6 +146,24 @@
         EXPECT_FALSE (p.h.pad.isQuantizePending());
         p.h.renderAndDeliver (2);
         EXPECT_FALSE (p.h.pad.isPlaying());
+        // The beat that the stop did not wait for changes nothing any more.
+        p.renderPastBeat();
+        EXPECT_FALSE (p.h.pad.isPlaying());
+    }
+    {
+        SCOPED_TRACE ("stopQuantized (4) on a playing pad stops it on the beat, not before");
+        OperationsPad p (temp.folder);
+        p.playNow();
+        p.h.pad.stopQuantized (4);
+        EXPECT_EQ (0, p.h.pad.getTargetState());
+        EXPECT_TRUE (p.h.rig.pad.isQuantizedActionArmed());
+        p.renderTowardsBeat();
+        EXPECT_TRUE (p.h.pad.isQuantizePending());
+        EXPECT_TRUE (p.h.pad.isPlaying());
+        p.renderPastBeat();
+        EXPECT_FALSE (p.h.pad.isQuantizePending());
+        EXPECT_FALSE (p.h.rig.pad.isQuantizedActionArmed());
+        EXPECT_FALSE (p.h.pad.isPlaying());
     }
     {
         SCOPED_TRACE ("stopQuantized on a waiting start cancels it and does nothing more");
@@ -135,8 +174,7 @@
         EXPECT_FALSE (p.h.pad.isQuantizePending());
         EXPECT_FALSE (p.h.rig.pad.isQuantizedActionArmed());
         // The render goes on so that a start left armed in the processor would show up as playing.
-        // With blocks of 512 samples, 30 blocks are 15360 samples, past the boundary 11025 away.
-        p.h.renderAndDeliver (30);
+        p.renderPastBeat();
         EXPECT_FALSE (p.h.pad.isPlaying());
     }
     {
@@ -154,6 +192,10 @@
         p.h.renderAndDeliver (2);
         EXPECT_FALSE (p.h.pad.isPlaying());
         EXPECT_EQ (0, p.h.session.lastPadPlayState.load());
+        // The beat of the cancelled stop passes without another change.
+        p.renderPastBeat();
+        EXPECT_FALSE (p.h.pad.isPlaying());
+        EXPECT_EQ (0, p.h.session.lastPadPlayState.load());
     }
     {
         SCOPED_TRACE ("firePendingAction applies the waiting start now");
@@ -166,12 +208,21 @@
         EXPECT_FALSE (p.h.rig.pad.isQuantizedActionArmed());
         p.h.renderAndDeliver (1);
         EXPECT_TRUE (p.h.pad.isPlaying());
+        // The beat that the start had waited for leaves the pad playing.
+        p.renderPastBeat();
+        EXPECT_TRUE (p.h.pad.isPlaying());
     }
     {
         SCOPED_TRACE ("launchIfLoaded arms a start with the given quantize; an empty pad does nothing");
         OperationsPad p (temp.folder);
         p.h.pad.launchIfLoaded (4);
         EXPECT_TRUE (p.h.pad.isStartPending());
+        p.renderTowardsBeat();
+        EXPECT_TRUE (p.h.pad.isStartPending());
+        EXPECT_FALSE (p.h.pad.isPlaying());
+        p.renderPastBeat();
+        EXPECT_FALSE (p.h.pad.isQuantizePending());
+        EXPECT_TRUE (p.h.pad.isPlaying());
         // The empty pad gets its own session and never loads media. A target of -1 means that no
         // start or stop is waiting.
         graph_test::FakeGraphSession graph;
@@ -179,6 +230,10 @@
         Pad empty (session, 0, Pad::loopPad, 0);
         empty.launchIfLoaded (4);
         EXPECT_EQ (-1, empty.getTargetState());
+        EXPECT_FALSE (empty.isQuantizePending());
+        // A start applied at once would leave the target at -1 too, but the session would have
+        // been told of it.
+        EXPECT_EQ (0, session.padPlayStates.load());
     }
 }
 
@@ -221,10 +276,65 @@
             p.h.pad.launchState (true, 4);
         if (before == "stop")
             p.h.pad.launchState (false, 4);
+        // The row must really begin in the state it names: a request that finds nothing waiting
+        // can end with the same target as one that cancels a waiting action.
+        const bool playsBefore = before == "playing" || before == "stop";
+        int targetBefore = -1;
+        if (before == "start")
+            targetBefore = 1;
+        if (before == "stop")
+            targetBefore = 0;
+        EXPECT_EQ (targetBefore, p.h.pad.getTargetState());
+        EXPECT_EQ (playsBefore, p.h.pad.isPlaying());
+
         p.h.pad.launchState (r.play, 4);
         EXPECT_EQ (r.targetAfter, p.h.pad.getTargetState());
         EXPECT_EQ (r.pendingAfter, p.h.pad.isQuantizePending());
         EXPECT_EQ (r.pendingAfter, p.h.rig.pad.isQuantizedActionArmed());
+
+        // Neither arming nor cancelling touches the sound before the beat. After it the pad does
+        // what was asked last, whether that request was ignored, armed or cancelled another.
+        p.renderTowardsBeat();
+        EXPECT_EQ (r.pendingAfter, p.h.pad.isQuantizePending());
+        EXPECT_EQ (playsBefore, p.h.pad.isPlaying());
+        p.renderPastBeat();
+        EXPECT_FALSE (p.h.pad.isQuantizePending());
+        EXPECT_EQ (r.play, p.h.pad.isPlaying());
+    }
+}
+
+TEST (PadOperations, LaunchesWithIndex11DoNotWaitForTheBeat)
+{
+    // The pad's own quantize is one beat in each case, so only the index passed with the request
+    // can make it immediate. Two blocks stay well before the beat.
+    quelbrane_testing::TempFolder temp;
+    {
+        SCOPED_TRACE ("launchState (true, 11) starts at once");
+        OperationsPad p (temp.folder);
+        p.h.pad.launchState (true, 11);
+        EXPECT_FALSE (p.h.pad.isQuantizePending());
+        EXPECT_FALSE (p.h.rig.pad.isQuantizedActionArmed());
+        p.h.renderAndDeliver (2);
+        EXPECT_TRUE (p.h.pad.isPlaying());
+    }
+    {
+        SCOPED_TRACE ("launchState (false, 11) stops at once");
+        OperationsPad p (temp.folder);
+        p.playNow();
+        p.h.pad.launchState (false, 11);
+        EXPECT_FALSE (p.h.pad.isQuantizePending());
+        EXPECT_FALSE (p.h.rig.pad.isQuantizedActionArmed());
+        p.h.renderAndDeliver (2);
+        EXPECT_FALSE (p.h.pad.isPlaying());
+    }
+    {
+        SCOPED_TRACE ("launchIfLoaded (11) starts at once");
+        OperationsPad p (temp.folder);
+        p.h.pad.launchIfLoaded (11);
+        EXPECT_FALSE (p.h.pad.isQuantizePending());
+        EXPECT_FALSE (p.h.rig.pad.isQuantizedActionArmed());
+        p.h.renderAndDeliver (2);
+        EXPECT_TRUE (p.h.pad.isPlaying());
     }
 }
 
@@ -260,11 +370,36 @@
     pad.handlePress (false);
     // The waiting start has to pass its beat first, so that the next press meets a playing pad and
     // is not ignored for arriving while a start waits.
-    p.h.renderAndDeliver (60);
+    p.renderPastBeat();
     ASSERT_TRUE (pad.isPlaying());
     pad.handlePress (true);
     // The count is still 1 from the first press, so neither the ignored press nor this one without
     // the launcher flag launched the group.
     EXPECT_EQ (1, p.h.session.linkLaunches.load());
 }
+
+TEST (PadOperations, DrumPadThatIsNoLauncherPlaysOnTheBeatWithoutItsLinkGroup)
+{
+    quelbrane_testing::TempFolder temp;
+    OperationsPad p (temp.folder, Pad::drumPad);
+    auto& pad = p.h.pad;
+    // The pad belongs to a group but never was its launcher, so the count has to stay at 0.
+    pad.setLinkGroup (2);
+    pad.setLinkLauncher (false);
+
+    pad.handlePress (true);
+    EXPECT_EQ (1, p.h.session.drumHitsDown.load());
+    EXPECT_TRUE (pad.isStartPending());
+    pad.handlePress (false);
+    EXPECT_EQ (1, p.h.session.drumHitsUp.load());
+
+    // The release does not take the start back: it waits for its beat and then sounds.
+    p.renderTowardsBeat();
+    EXPECT_TRUE (pad.isStartPending());
+    EXPECT_FALSE (pad.isPlaying());
+    p.renderPastBeat();
+    EXPECT_FALSE (pad.isQuantizePending());
+    EXPECT_TRUE (pad.isPlaying());
+    EXPECT_EQ (0, p.h.session.linkLaunches.load());
+}
 } // namespace pad_operations_test
